The table-driven status window cases check the text of each window after its first read and then discard the window. The test should also check open windows whose printer changes between reads: one of two conditions clears, a paper-out ends, or a working printer stops answering. After a refresh, the text must show the new state alone, because a stale status misleads the user.

The loop over `rows` builds a bench and a `T_frmPrinterStatus` for each row, shows the window, waits until `reading()` is false and compares `RichEdit1` with `r.shown`. Then the iteration ends and the window is destroyed. Each of these cases therefore sees one read on a window with no earlier text. If `btnRefresh` added the new conditions below the old ones, or kept the old text when a read failed, this loop would still pass.

The failure case is the clearest gap. Row 3 expects "打印机正常" and row 4, a printer that is silent from the start, expects "读取数据失败". Nothing in the loop covers the step from the first state to the second in one window. That step matters to a user, because a window that still says the printer is normal after the printer has stopped answering is worse than one that shows an error. With the new check, row 3 still shows "打印机正常" first. The test then sets `faults().silent`, refreshes, and expects exactly "读取数据失败".

I attach the changes to the existing rows instead of writing a separate test, because the rows already bring the window to a known starting text. A small `changes` table names the row, what happens to its printer and the text expected afterwards. For row 1 it leaves `CoverOpen` as the only condition and expects "上盖打开" with no second line, so a leftover line from the first read fails the comparison. For row 2 it clears `statusBytes`, so the fixed answer no longer overrides the conditions. The printer then matches the plain second-flavour setup of row 3, and the expected text is "打印机正常". Row 4 has no entry, since its printer is silent from the beginning.

The simulated printer asks for its profile and faults to be accessed under `lock()`, so each change runs inside a scope that holds the lock. That scope ends before the refresh, because the read runs as a job off the window's thread and would otherwise wait for the lock. A captureless lambda converts to a plain function pointer, so the table needs no further include. The click, the wait and the reading of the text go into one helper, `refreshedStatus`. It records a failure if the read never ends and still returns the text, so the comparison also reports what the window held. If the click started no read, the old text would come back, and the comparison would fail because each expected text differs from the one before it.

I do not pin a printer that answers again after being silent. That result probably depends on how the protocol flavour is treated after a failed read, which still has to be checked. Only test code changes, and the comparison with `r.shown` stays as it is, ahead of the new checks.

@@ -33,6 +33,14 @@
     if (auto* edit = w.findChild<QPlainTextEdit*>(name)) return edit->toPlainText().toStdString();
     ADD_FAILURE() << name;
     return {};
+}
+
+// Presses the status window's refresh button, waits for that read to end and returns the text
+// shown then.
+std::string refreshedStatus(T_frmPrinterStatus& window) {
+    child<QPushButton>(window, "btnRefresh")->click();
+    if (!spinUntil([&] { return !window.reading(); })) ADD_FAILURE() << "the refresh did not end";
+    return text(window, "RichEdit1");
 }
 
 // The first visible top-level window of type W.
@@ -156,6 +164,20 @@
         {3, "Zarvo ZL-425K", "flavour2", "打印机正常"},
         {4, "Zarvo ZL-425K", "flavour2,silent=1", "读取数据失败"},
     };
+    // What happens to a row's printer while its window is open, and the whole text a refresh
+    // then shows: nothing of the first read may stay.
+    struct Change {
+        int row;
+        void (*apply)(sim::SimulatedPrinter&);
+        const char* shown;
+    } changes[] = {
+        // One of the two conditions clears.
+        {1, [](sim::SimulatedPrinter& p) { p.profile().statusConditions = {"CoverOpen"}; }, "上盖打开"},
+        // Paper is put in: without the fixed answer the printer reports no condition.
+        {2, [](sim::SimulatedPrinter& p) { p.profile().statusBytes.reset(); }, "打印机正常"},
+        // A printer that was fine stops answering.
+        {3, [](sim::SimulatedPrinter& p) { p.faults().silent = true; }, "读取数据失败"},
+    };
     // A new bench per row, since model and setup are fixed when the bench is built.
     for (const Row& r : rows) {
         DiagnosticsBench other(r.model, r.setup);
@@ -163,6 +185,15 @@
         w.show();
         ASSERT_TRUE(spinUntil([&] { return !w.reading(); })) << "row " << r.number;
         EXPECT_EQ(text(w, "RichEdit1"), r.shown) << "row " << r.number;
+        for (const Change& c : changes) {
+            if (c.row != r.number) continue;
+            {
+                // Released before the refresh, whose read needs the printer.
+                auto lock = other.printer->lock();
+                c.apply(*other.printer);
+            }
+            EXPECT_EQ(refreshedStatus(w), c.shown) << "row " << r.number << " refreshed";
+        }
     }
 }
 
